Removing a folder gives up at the first entry that cannot be removed. The entries listed after that one stay on disk, although nothing prevents their removal. Entries are listed in no particular order, so one locked file can leave nearly a whole release behind, and a later attempt can stop at the same place. A removal should take away everything it can and leave just the entries that fail and the folders that hold them. It should still report an error, namely the first one it met, and return the count of all entries that went.

The weakness is in how `removeAt` empties a folder. It lists the folder's entries, keeps a flag `ok`, and breaks out of the loop as soon as one child returns false. The function then returns false itself, so the loop one folder further up breaks in the same way, and so on up to the path that was given. A single stubborn entry anywhere in the tree therefore ends the whole walk.

What is left depends on chance. `FolderHandle::list` promises its names in no particular order, so the failing entry may come last, and then almost everything is gone, or first, and then almost nothing is. If the system lists the folder the same way next time, which is likely when little has changed in it, the next attempt stops at the same entry. For a cleanup whose purpose is to free space, that can mean the space is never freed.

Take a folder whose entries are listed as `x`, `y` and `z`, all plain files, where removing `y` fails with `permission_denied`. Under the present code `x` goes and `removed` becomes 1, `y` sets `error` and returns false, and the loop breaks before it looks at `z`. The call returns 1 with `permission_denied`, and both `y` and `z` remain. If the order is `y`, `x`, `z`, it returns 0 and all three files remain.

With the change, either order gives the same result: `x` and `z` go, `y` stays, the folder stays because it still holds `y`, and the call returns 2 with `permission_denied`. That is the property I want, namely that the outcome for a given set of removable entries no longer depends on the listing order.

The loop cannot simply drop its break, because the `error` parameter would then be overwritten by each later failure. Suppose `y` fails with `permission_denied` and `z` with `device_or_resource_busy`: plain assignment would report the second. I prefer the first, because it is the error the present code reports for the same listing. A caller that inspects the value then sees no difference in the error itself, only fewer leftovers.

So the walk needs to remember two things together: how many entries went, and the first failure. I put them in a small `Removal` record that replaces the separate `removed` and `error` parameters of `removeAt`. Its `failed` function stores the failure only when none is stored yet, and returns false so that each failing branch becomes one return statement. Every place in `removeAt` that assigns `error` today goes through it, so no branch can overwrite an earlier failure by accident.

I considered collecting all failures in a vector, one for each entry. Neither public overload has a way to hand them over: one fills a single `std::error_code` and the other throws a single `filesystem_error`. Keeping a list that is then reduced to its first element would be wasted work, so one stored error is enough.

Emptying a folder becomes a function of its own, `emptyFolder`. It calls `removeAt` for every child and remembers whether any of them failed, and `removeAt` calls it for a folder it has opened. The two call each other, so `removeAt` needs a declaration ahead of it. I could keep the loop inline, but the rule that one failure does not stop the siblings deserves one place with its own comment, and `removeAt` is easier to read without a nested loop.

When `emptyFolder` returns false, `removeAt` returns false without trying to remove the folder. Trying would almost certainly fail because the folder is not empty, and that says nothing new about the cause. It also means that each folder above a leftover entry is left alone, while the other entries in those folders are still visited.

A failure of `list` is a different case. Today no child is touched when listing fails, because `ok` starts as false. I keep that: `emptyFolder` records the failure and returns before its loop, since a list that came with an error is nothing to rely on. The folder itself then stays, but the entries beside it are still removed.

The depth limit follows the same rule. A folder reached at depth 256 is still refused with `too_many_symbolic_link_levels` and never recursed into, so the bound on recursion is unchanged. If a plain file lies next to that folder and is listed after it, the file stays today; afterwards it goes. The comment on `maximumDepth` says that the walk stops there, which would no longer be true, so it has to be reworded, and so does the sentence in the opening comment about errors travelling back.

There is a cost. On a file system where every removal fails, such as one mounted read-only, the present code gives up after one failed entry, while the new walk asks about each entry it reaches and tries each removal except that of a folder with entries left inside. That is bounded by the size of the tree and changes nothing on disk. I do not want a list of errors that end the walk early, because the same code can concern one entry in one case and the whole volume in another.

For callers, the signatures and the meaning of a clear `error` stay as they are. A caller that only checks whether `error` is set, as the release hold code does, gets the same answer whenever something could not be removed. The throwing overload still throws, only after the rest of the tree has been dealt with. A removal that fails already leaves a partly emptied folder behind today, so no caller can count on an intact one after an error, although it is worth checking that none treats a small count as meaningful.

A test should pin down a folder with one entry that cannot be removed among several that can, and check that the others are gone, the stubborn one and its folder remain, the count matches, and `error` is set. A nested variant should place the stubborn entry in a subfolder with files beside that subfolder, because the failure has to pass through two levels without stopping either loop. A chain of folders that exceeds the depth limit, with a file next to the refused folder, gives a failure that depends on no permissions and so should behave the same on every system.

@@ -3,8 +3,9 @@
  * following a link. removeWithoutFollowing opens the path's parent as a folder handle and passes
  * the last name to removeAt. removeAt asks the holding handle what the entry is, opens each folder
  * as a handle of its own, recurses into it, and removes every entry relative to the handle that
- * holds it. Errors travel back through one error_code while the count keeps growing, so a failed
- * removal still returns how many entries went before it.
+ * holds it. An entry that cannot be removed stays, and so do the folders above it, but the walk goes
+ * on with everything beside it. One Removal record travels through the walk: it counts what went and
+ * keeps the first failure, so a failed removal still returns how many entries went in all.
  */
 #include "engine/updates/state_tree.h"
 
@@ -19,8 +20,9 @@
 using oravel::platform::FolderHandle;
 namespace {
 
-// Depth counts folders below the given path, starting at 0. At 256 the walk stops with
-// too_many_symbolic_link_levels instead of recursing further.
+// Depth counts folders below the given path, starting at 0. A folder at depth 256 is left in place
+// with too_many_symbolic_link_levels instead of being recursed into; the walk goes on with the
+// entries beside it.
 constexpr int maximumDepth = 256;
 
 bool digits(std::string_view text) {
@@ -34,56 +36,73 @@
 // Only an entry that has vanished counts as success; every other error is passed on.
 bool missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
+// What one removal has done so far. The walk goes on after an entry that cannot be removed, so the
+// first failure is kept here and later ones do not replace it.
+struct Removal {
+  std::uintmax_t removed = 0;
+  std::error_code firstError;
+
+  // Notes that an entry could not be removed. Always false, for the caller to return.
+  bool failed(const std::error_code& failure) {
+    if (!firstError) firstError = failure;
+    return false;
+  }
+};
+
+bool removeAt(const FolderHandle& parent, const fs::path& name, int depth, Removal& removal);
+
+// Removes every entry of the open `folder` that can be removed; `depth` is the depth of these
+// entries. They are listed in no particular order, so one that fails must not keep the ones after
+// it from being removed. False when an entry is left or the folder could not be listed.
+bool emptyFolder(const FolderHandle& folder, int depth, Removal& removal) {
+  std::error_code failure;
+  const std::vector<fs::path> names = folder.list(failure);
+  if (failure) return removal.failed(failure);
+  bool emptied = true;
+  for (const fs::path& child : names) {
+    if (!removeAt(folder, child, depth, removal)) emptied = false;
+  }
+  return emptied;
+}
+
 // Removes `name` inside the open folder `parent`; a folder is emptied through its own handle.
-bool removeAt(const FolderHandle& parent, const fs::path& name, int depth, std::uintmax_t& removed,
-              std::error_code& error) {
+// False when the entry is still there, with the reason noted in `removal`.
+bool removeAt(const FolderHandle& parent, const fs::path& name, int depth, Removal& removal) {
   std::error_code failure;
   const EntryKind kind = parent.kindOf(name, failure);
-  if (failure) {
-    error = failure;
-    return false;
-  }
+  if (failure) return removal.failed(failure);
   if (kind == EntryKind::missing) return true;
   if (kind == EntryKind::folder) {
     if (depth >= maximumDepth) {
-      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-      return false;
+      return removal.failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
     const FolderHandle folder = parent.openChild(name, failure);
     if (folder.valid()) {
-      const std::vector<fs::path> names = folder.list(failure);
-      bool ok = !failure;
-      if (!ok) error = failure;
-      for (const fs::path& child : names) {
-        if (!ok) break;
-        ok = removeAt(folder, child, depth + 1, removed, error);
-      }
-      if (!ok) return false;
+      // With an entry left inside, removing the folder could only fail as well. The reason is
+      // already noted, so the folder is left alone.
+      if (!emptyFolder(folder, depth + 1, removal)) return false;
       // The folder itself goes only after all its entries. One that vanished in the meantime still
       // counts as removed.
       if (!parent.removeChild(name, true, failure) && !missing(failure)) {
-        error = failure;
-        return false;
+        return removal.failed(failure);
       }
-      ++removed;
+      ++removal.removed;
       return true;
     }
     // A folder that disappeared between kindOf and openChild is no error.
     if (missing(failure)) return true;
     // Swapped for a link or a file since it was looked at: removed below as what it now is.
     if (failure != std::errc::too_many_symbolic_link_levels && failure != std::errc::not_a_directory) {
-      error = failure;
-      return false;
+      return removal.failed(failure);
     }
   }
   // Reached for files, links, pipes and other entries that are not folders, and for a folder that
   // openChild found replaced. Each is removed as a single entry and never followed.
   if (!parent.removeChild(name, false, failure)) {
     if (missing(failure)) return true;
-    error = failure;
-    return false;
+    return removal.failed(failure);
   }
-  ++removed;
+  ++removal.removed;
   return true;
 }
 
@@ -146,10 +165,12 @@
     if (!missing(failure)) error = failure;
     return 0;
   }
-  std::uintmax_t removed = 0;
-  // The result is not needed here: removeAt reports through error and counts through removed.
-  removeAt(parent, name, 0, removed, error);
-  return removed;
+  Removal removal;
+  // The result is not needed here: removal holds the count and, when something could not be
+  // removed, the first failure. Without one, error stays clear.
+  removeAt(parent, name, 0, removal);
+  error = removal.firstError;
+  return removal.removed;
 }
 
 std::uintmax_t removeWithoutFollowing(const fs::path& path) {
